The outage test always runs the same 50 rounds per service, from round 0. When a late round fails, the only way back to it is through every round before it, and a longer soak run means changing the source. Let whoever runs the test set the number of rounds with OUTAGE_ROUNDS and the round to begin with using OUTAGE_FIRST, both from the environment. Any starting round has to work, including one that needs a daemon started earlier. A malformed or out-of-range value should fail the test clearly. A failure should say how to run its round again. With neither variable set, the same rounds run as today.

The loop in TheDaemonLivesAndHearsOfTheNextChange counts from 0 up to the constant ROUNDS, which is 50, and both ends are fixed at compile time. The round number matters beyond counting. It selects the stage through `round % STAGES`, and it is passed to `break_service`, which probably derives its timing from it. A failure in round 38 is therefore a particular combination of stage and timing, and today the only way to see it again is to run rounds 0 to 37 first. The trace gives the round number, but there is nothing to do with that number.

The options I want are a starting round and a count. gtest can already repeat a whole test, but each repetition begins at round 0 again, so it neither reaches a late round sooner nor goes past round 49. More test parameters would multiply the cases in the ordinary run, which nobody needs. Environment variables leave the ordinary run alone and can be combined with a test filter for one service.

Starting at an arbitrary round has a trap. The enum orders the stages BEFORE_START, DURING_START, IDLE and DURING_A_CHANGE, and the wait after `break_service` singles out the first two, so those are probably the only ones that start a daemon. If the loop began directly at round 38, the stage would be IDLE and there would be no daemon to kill a service under. I therefore begin at `first - first % STAGES`, which is always a BEFORE_START round. Since each cycle of four starts its own daemon, this also gives the requested round the daemon history it had in the long run. State kept by the services themselves over earlier cycles is not reproduced, and a failure that depends on it still needs the longer run.

The count is measured from the requested round, and the earlier rounds of its cycle come on top. With OUTAGE_FIRST=38 and OUTAGE_ROUNDS=1, the present loop ignores both and runs rounds 0 to 49. The new loop starts at 38 - 2 = 36 and stops before 39, so it runs 36, 37 and 38. If the count included the lead-in rounds, a count of 1 would run only round 36 and never reach the one asked for. With neither variable set, the start is 0 and the end is 50, exactly the present range.

Bad input has to be loud, because a typo that silently falls back to the usual rounds would look like a successful reproduction. `std::from_chars` reports both parse errors and overflow, and comparing its end pointer with the end of the text catches trailing characters. So "38x", an empty value and "-1" all fail with a message that names the variable and the accepted range. The helper returns a value and so cannot use a fatal assertion itself. It records a failure, and the test stops at `ASSERT_FALSE(HasFailure())` before the first round.

The bounds have reasons too. At least one round is required, because the end of the test probably signals a daemon that must exist, and a run of zero rounds would prove nothing anyway. The starting round may be 0 but not negative, since a negative remainder would select no valid stage. Both values are capped at 1000000, so `first + rounds` is at most 2000000 and stays well within an `int`.

The trace should make the option easy to find. For round 38 it now says "round 38; OUTAGE_FIRST=38 OUTAGE_ROUNDS=1 runs it again", so the settings can be copied straight from a failure. The wording promises only another run, because an outage is a race and the same round may pass the next time.

What still has to be checked is whether the environment survives when the test program starts itself anew in its private namespaces, and whether the test runner's time limit allows a much longer run. To pin the behaviour down by hand, I would run one service with a starting round of 38 and a count of 1 and expect three rounds, then try "38x" and expect a failure before any service is killed.

@@ -2,11 +2,19 @@
  * The daemon itself while its services are killed, over and over: before it
  * starts, while it starts, while it idles and in the middle of a change. It has
  * to live, and to hear of the next change.
+ *
+ * The environment can choose other rounds than the usual ones, for a longer run or
+ * to run one again that failed: OUTAGE_FIRST is the round to begin with, and
+ * OUTAGE_ROUNDS how many to run from there. The earlier rounds of the first one's
+ * cycle of stages come on top, as they start the daemon that it needs.
  */
 #include "platform_test.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -14,7 +22,12 @@
 
 namespace {
 
+/** The usual rounds, where the environment does not choose others. */
+constexpr int FIRST_ROUND = 0;
 constexpr int ROUNDS = 50;
+
+/** The environment may ask for no larger number, so that sums of them fit an int. */
+constexpr int MOST = 1000000;
 
 enum Stage { BEFORE_START, DURING_START, IDLE, DURING_A_CHANGE, STAGES };
 
@@ -22,6 +35,24 @@
 
 /** The real daemon on this platform's library. */
 const std::vector<std::string> DAEMON = {"env", "LD_LIBRARY_PATH=" PLATFORM_FOLDER, ADAGENTD};
+
+/**
+ * The number in an environment variable, or the usual one where it is not set. The
+ * test fails, though it goes on, when that is no whole number from least to MOST.
+ */
+int number_from(const char* variable, int usual, int least) {
+    const char* const text = std::getenv(variable);
+    if (!text) return usual;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > MOST) {
+        ADD_FAILURE() << variable << " has to be a whole number from " << least << " to " << MOST
+                      << ", not '" << text << "'";
+        return usual;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -82,9 +113,15 @@
 
 TEST_P(Outage, TheDaemonLivesAndHearsOfTheNextChange) {
     const bool of_network = service_.find("network") != std::string::npos;
-    for (int round = 0; round < ROUNDS; ++round) {
+    const int first = number_from("OUTAGE_FIRST", FIRST_ROUND, 0);
+    const int rounds = number_from("OUTAGE_ROUNDS", ROUNDS, 1);
+    ASSERT_FALSE(HasFailure());
+    // Later stages need the daemon of the earlier ones, so a cycle runs from its start.
+    for (int round = first - first % STAGES; round < first + rounds; ++round) {
         const auto stage = static_cast<Stage>(round % STAGES);
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number + "; OUTAGE_FIRST=" + number +
+                     " OUTAGE_ROUNDS=1 runs it again");
         break_service(stage, round);
         // It has all of its watches by then.
         if (stage == BEFORE_START || stage == DURING_START) {
